When something on the serial bus garbles a reply, the traffic log does not show it. The late replies and port failures of the serial link are logged, but the bytes that the bus port's reply check drops leave no entry, so a wiring or noise fault looks the same as a silent amplifier. Log those bytes as a link event under the transport name, in hexadecimal with their length and the likely reason they were dropped. A very long run of noise should be cut short in the entry. Existing entries should keep their text.

The traffic log is where a maintainer looks when an amplifier stops answering over the bus. From the serial link, `attach` connects two signals: `lateReply`, which goes to `receivedLate`, and `portFailed`, which becomes an event. Neither covers a reply that arrives damaged. `BusPort` has a third signal, `garbledReply`, which carries the bytes dropped by its reply check after a collision, noise or a wrong checksum, and `attach` does not connect it.

The effect is misleading. The log has a TX line for the request and then nothing, which is also what an unplugged or switched-off device produces. The two faults need different remedies: one is about termination, wiring or two devices talking at once, the other is about power or addressing. The bytes that would tell them apart have already reached the program.

`SerialLink` declares no garbled signal of its own, but its `bus()` accessor returns the `BusPort` by const reference. `QObject::connect` accepts a pointer to a const sender, so `attach` can subscribe to the port directly without any change to the link classes. I use `this` as the context object, as the neighbouring connections do. The port probably lives as long as the `SerialLink` that returns it, so one connection should survive closing and reopening; that is worth confirming in `SerialLink`.

I considered passing the bytes to `log_.received` with `isReply` set to false. That would create an RX line, and RX lines stand for complete frames, so anyone reading or replaying them would meet fragments. An event fits better, because it reports something that happened on the link. The text puts the hexadecimal first and the remark in parentheses after it, and the label comes from `transportName()`, as it does for late replies and port failures.

The hexadecimal alone makes the reader count bytes and recompute a checksum, so the entry also gives the length and a reason. The signal carries only the bytes, so the reason has to be worked out again with `frame::decode`. `NeedMore` gives "incomplete frame", `Complete` with `checksumOk` false gives "wrong checksum", and `Invalid` gives "wrong framing". If the bytes decode cleanly after all, the text says "rejected frame" and does not blame a checksum that is right. The reason is a diagnosis made after the fact and may differ from the port's own ground for dropping the bytes, so the comment says "probably".

Take a short reply whose single payload byte is damaged from 05 to 04 while the checksum 7F still belongs to 05, so the bytes are A5A5A501520028000001047FAA. Today they leave no entry at this point. With the new connection the event text is "A5A5A501520028000001047FAA (garbled, length 13: wrong checksum)". If only A5A5A50152 is dropped, I expect "A5A5A50152 (garbled, length 5: incomplete frame)", because five bytes do not even fill a frame head.

Length needs a bound, because a gateway address that points at the wrong service could deliver a large block of unrelated data. A small limit such as 64 bytes would hide the damaged byte in a long block reply, which is the very thing the entry is meant to show. I therefore use `ReplyReceiver::kByteLimit`, which is 1000 and already marks the length that no real frame reaches. Only noise is cut: the entry shows the first 1000 bytes, then "...", and the length in the remark is still the full one. Exactly 1000 bytes are shown whole, since the dots appear only when fewer bytes are shown than were dropped.

The comment at the top lists what `attach` hooks and which entries carry the tap's transport name, so it has to mention the bus port too. I include `link/bus_port.h` and `link/frame.h` directly, since the code now uses their names, along with the standard headers for `std::min`, the span and the string work. The late-reply and port-failure connections stay as they are. The one difference that users of the log notice is an additional kind of EV line on a disturbed bus.

A test can give a `BusPort` a replacement byte link through its link factory, but reaching the port inside a `SerialLink` is harder. A gateway on a local socket that sends a damaged reply is probably the practical route. It should pin down one event with the exact text for a wrong checksum, the label taken from the port name, and no garbled entry for an intact reply. Input longer than 1000 bytes should show the dots and the full length, provided the port hands it over in one piece, which still has to be checked.

@@ -2,18 +2,31 @@
  * Connects link signals to the traffic log. The constructor subscribes at once to the HID
  * controller's arrival, removal and read-error signals. attach wraps the transport in a
  * TrafficTap, installs the receiver's frame observer, and hooks the serial link's late replies and
- * port failures and the USB link's unsent frames. Entries from the tap, receiver and serial link
- * are labelled with the tap's transport name, which stays empty until attach has run. HID and
+ * port failures, the garbled bytes its bus port drops, and the USB link's unsent frames. Entries
+ * from the tap, receiver, serial link and bus port are labelled with the tap's transport name,
+ * which stays empty until attach has run. HID and
  * unsent-frame entries are labelled "USB" whatever transport is in use.
  */
 #include "session/traffic_capture.h"
 
+#include "link/bus_port.h"
+#include "link/frame.h"
 #include "link/hex_text.h"
 #include "link/usb_hid_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace talvex {
 
 namespace {
+
+// At most this many garbled bytes are written out in one entry. No reply frame is this long, so
+// only noise is cut short.
+constexpr std::size_t kMaxGarbledBytes = ReplyReceiver::kByteLimit;
 
 std::string text(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -22,6 +35,32 @@
 bool isAmplifierModel(const HidDeviceInfo& device)
 {
     return device.vendorId == UsbHidLink::kVendorId && device.productId == UsbHidLink::kProductId;
+}
+
+// Says which check the bytes probably failed. They are decoded again here because the bus port
+// hands over the bytes alone, without its reason for dropping them.
+std::string garbledReason(std::span<const std::uint8_t> bytes)
+{
+    frame::Decoded decoded;
+    switch (frame::decode(bytes, decoded)) {
+    case frame::DecodeStatus::NeedMore:
+        return "incomplete frame";
+    case frame::DecodeStatus::Complete:
+        return decoded.checksumOk ? "rejected frame" : "wrong checksum";
+    case frame::DecodeStatus::Invalid:
+        break;
+    }
+    return "wrong framing";
+}
+
+// The bytes in hexadecimal, then their full length and the probable reason.
+std::string garbledEntry(std::span<const std::uint8_t> bytes)
+{
+    const auto shown = bytes.first(std::min(bytes.size(), kMaxGarbledBytes));
+    std::string entry = toHex(shown);
+    if (shown.size() < bytes.size())
+        entry += "...";
+    return entry + " (garbled, length " + std::to_string(bytes.size()) + ": " + garbledReason(bytes) + ')';
 }
 
 } // namespace
@@ -63,6 +102,10 @@
     });
     connect(&serial, &SerialLink::portFailed, this,
             [this](const QString& message) { log_.event(transportName(), text(message)); });
+    // The serial link has no signal for these, so they come from its bus port. They are logged as
+    // an event, not as received: an RX line stands for a complete frame.
+    connect(&serial.bus(), &BusPort::garbledReply, this,
+            [this](const QByteArray& bytes) { log_.event(transportName(), garbledEntry(byteSpan(bytes))); });
     // Its TX line went out when the frame was handed over, before any reply;
     // the mark follows once the writer thread has given the outcome.
     connect(&usb, &UsbHidLink::frameNotSent, this, [this](const QByteArray& frame, const QString& reason) {
